When the reader fuzzer names a codec, it leaves the sample rate, channel count and bits per sample at their defaults, so raw payloads are fuzzed with only one format per codec. Let the input vary all three alongside a codec, since decoders are initialised with them.

StreamOptions carries sampleRate, channels and bitsPerSample next to codec, and its comments give 0 the meaning "from the packet type, else 8000, 1 and 16". The target picks a codec, adds payloadBytes in one mode and a BlockAlign parameter for ms-adpcm, and then hands the options to Read. The three format fields stay at 0 throughout. Raw bytes read under a named codec therefore reach the reader with the default format, and stereo, other rates and other sample widths given by the caller are never tried.

The missing values have to come from the input, so that the fuzzer can mutate them and a finding replays. Byte 0 has room for them: only its value modulo 4 picks the command line, which leaves six upper bits without a meaning. I give two bits each to channels, sample rate and bits per sample. A new leading byte would shift the file contents of every existing input, and a larger modulus would change which command line byte 0 picks. Restricting the fields to the modes that set a codec follows the comment in StreamOptions, which pairs them with codec. Inputs with no flags or with a packet type keep their options.

Take byte 0 as 0x01 and byte 1 as 0: this selects pcm with all three fields at 0, today and afterwards. With byte 0 as 0x69, the command line is still the plain codec one, because 0x69 modulo 4 is 1. Today the three fields are 0 there as well; afterwards channels is 2, sampleRate is 16000 and bitsPerSample is 8. A stored input whose byte 0 is 4 or more and selects a codec can thus mean something different, which is acceptable for a corpus but worth knowing.

Some combinations, such as 3 channels or 24 bits, are probably refused by some codecs. That is useful too, because the whole and piped readings get the same options and must then agree on the refusal. The existing comparison already pins this down, so no new check is needed. The comment describing the input layout has to mention the upper bits. Useful seeds would be a stereo and an 8-bit input for a raw codec.

@@ -9,7 +9,9 @@
 // Input: byte 0 picks the command line (no flags, --codec, --packet-type,
 // or --codec with --payload-bytes), byte 1 its codec or packet type, byte
 // 2 the payload length and the seed of the pipe's piece sizes; the rest
-// is the file.
+// is the file. With --codec, the upper six bits of byte 0 also give the
+// channels, the sample rate and the bits per sample, two bits each from
+// the lowest up; 0 leaves that one to its default.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,9 @@
                                    "ima-adpcm-noheader", "ms-adpcm", "etrovision", "icantek", "amr", "aac"};
 constexpr const char* kPacketTypes[] = {"0x1001", "0x1003", "0x1005", "0x100C", "0x3002", "0x3005", "0x4000",
                                         "0x4008", "0x4009", "0x5007", "0xA018", "0x1004"};
+// The formats to go with a codec, each picked by two bits; 0: not given.
+constexpr int kSampleRates[] = {0, 8000, 16000, 44100};
+constexpr int kBitsPerSample[] = {0, 8, 16, 24};
 
 // Everything a decode makes of the input, for comparing two readings.
 struct Outcome {
@@ -103,6 +108,12 @@
             options.payloadBytes = 1 + data[2];
             break;
     }
+    if (!options.codec.empty()) {
+        // The two lowest bits of byte 0 have picked the command line above.
+        options.channels = (data[0] >> 2) & 3;
+        options.sampleRate = kSampleRates[(data[0] >> 4) & 3];
+        options.bitsPerSample = kBitsPerSample[(data[0] >> 6) & 3];
+    }
     if (options.codec == "ms-adpcm") options.params.push_back("BlockAlign=" + std::to_string(32 + data[2]));
     const Outcome whole = Read(options, data + 3, size - 3, 0);
     const Outcome piped = Read(options, data + 3, size - 3, 1u + data[2]);
